A collapsed board column can only be expanded. To hide it, reverse its cards, change its width or rotate the order, the user has to expand it, use the button row and then collapse it again. The buttons on an open column are bare glyphs, and nothing on them tells whether the reversed order or the wide setting is on. Right-clicking a column should offer its actions by name, whether the column is open or collapsed, and mark those two settings when they are on. The existing buttons must keep their look, names and effects.

A column has two forms. When its id is in `settings.collapsed`, the constructor adds a single expand button and returns before `addButtons` runs. Otherwise `addButtons` builds six buttons: reverse, wide, hide, the two rotations and collapse. Five of those edits make just as much sense for a collapsed column, but that form gives no way to reach them.

The cause is how the actions are stored. The table with names, glyphs, tooltips and handlers is a local array inside `addButtons`, so it exists only while the button row is being built. The expand button sits outside it, with its own handler that repeats the same cycle of copying the settings, changing the copy and calling `setSettings`. No other part of the column can ask what the column is able to do.

The edits themselves do not depend on the form. Each one changes a `KanbanBoardSettings` by board id, or by the board in the case of `rotate`, and touches no widget. I can therefore offer them on a collapsed column without giving the settings any new meaning. What I need is a second way to present them, one that fits a strip too narrow for six buttons.

A context menu fits that need. It takes no room in the layout, it shows the Portuguese labels that today appear only as tooltips, and it can carry check marks. Putting the six buttons on the collapsed strip is the obvious alternative. Each button is 28 pixels wide, so a row of six with 4 pixels between them needs 188 pixels, and stacking them vertically would make the strip tall for the sake of actions that are used now and then.

I move the table into `kanbanColumnActions`, which returns a list of `KanbanColumnAction` for a board and a form. An entry holds the object name, the glyph, the label, the edit and an optional `isOn` query. The first five entries are the same for both forms. The last one is "Recolher coluna" for an open column and "Expandir coluna" for a collapsed one, so a menu never offers the form that the column already has.

The shared cycle becomes `applyKanbanEdit`, and `kanbanColumnButton` takes an action and connects the click itself. That leaves one place where the settings are copied and passed on, used by the row, the expand button and the menu. The settings are still read when the user acts and not when the column is built, so a change made in between is kept.

Take a collapsed column with id "b1" that the user wants hidden. Today the first click on "▾" removes "b1" from `collapsed`, and a second click on "✕" in the open column inserts it into `hidden`. The result is two calls to `setSettings` and a column that is no longer marked as collapsed. With the menu, "Esconder coluna" makes one call, which inserts "b1" into `hidden` and leaves `collapsed` alone, so the column is still collapsed if it is shown again.

Now take an open column "b2" whose id is in `reversed`. Today its "⇅" button looks the same as that of a column in normal order, because the button gets only a glyph and a tooltip. Under the new code its menu shows "Inverter ordem dos cartões" with a check mark, and choosing it toggles "b2" out of `reversed`, exactly as the button does. "Ajustar largura" works the same way with `wide`. Hiding, rotating, collapsing and expanding are not switches that a menu can show as on, so their `isOn` is null and their entries are not checkable.

The menu is built each time it is requested, so its check marks come from the settings of that moment. The list of actions is made once in the constructor, because it depends only on the board and on the form, and the column itself is laid out once for that form. I leave the buttons as they are and do not make them checkable, since that could change how the style sheet draws them.

A subclass would normally override `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor. `Qt::ActionsContextMenu` would be shorter still, but it runs the menu in a nested event loop with the column as its parent. If a settings change destroys the column while that loop is running, the menu on the stack is deleted along with its parent.

For that reason the menu is opened with `popup()`, which returns at once, and it deletes itself on close. Its entries are connected with `Qt::QueuedConnection`, with the column as the context object. The edit then runs from the event loop and not from inside the menu's own mouse handling. The screen probably rebuilds its columns after `setSettings`, and this ordering makes it harmless if the column and the menu go away as a result. If the column is destroyed first, the queued call is dropped.

A right click usually lands on a child widget. The title label shows no menu of its own for plain text that cannot be selected, so the request passes up to the column. `KanbanCardTile` overrides painting and mouse press and release but no context menu handler, so a right click over a card reaches the column too. Its press handler probably reacts only to the left button, which still has to be checked. The Menu key also works from a focused button, because the request travels the same way.

Everything that other code may look up on the buttons stays: the object names such as `kanbanColumnHide` and `kanbanColumnExpand`, the glyphs, the tooltips, the accessible names and the order in the row. Expanding still removes the id and does not toggle it, so a repeated click does no harm, and collapsing still toggles as before. The menu entries carry the same object names as the buttons, but they are `QAction` objects, so a search for a `QToolButton` by name still finds only the button.

A test should emit `customContextMenuRequested` on a collapsed column and find the menu by the name `kanbanColumnMenu`. It should see six entries, the last one being "Expandir coluna". It should trigger "Esconder coluna", process events, and check that the id is in `hidden` and still in `collapsed`. A second test should open the menu of a reversed column and expect the reverse entry to be checked and the width entry to be unchecked. The button clicks deserve one check each, because their wiring moves even though their effects do not.

@@ -1,8 +1,9 @@
 /*
  * Builds one board column from the screen state's settings, either as a narrow collapsed strip
  * with an expand button or in full with a button row and a tile per card. Everything is laid out
- * once in the constructor, from the settings as they are then. The buttons do not alter the
- * widgets: each click copies the current settings, edits the copy and hands it to setSettings.
+ * once in the constructor, from the settings as they are then. A context menu offers the column's
+ * actions by name in both forms. Neither the buttons nor the menu alter the widgets: each choice
+ * copies the current settings, edits the copy and hands it to setSettings.
  * Opening a card goes from the tile's callback to the state's open().
  */
 #include "screens/service/kanban/kanban_column.h"
@@ -14,26 +15,103 @@
 #include "screens/service/kanban/kanban_card_tile.h"
 #include "screens/service/kanban/kanban_screen_state.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int kanbanColumnMargin = 8;
 
-QToolButton *kanbanColumnButton(QWidget *parent, const QString &name, const QString &glyph, const QString &tooltip)
+// One thing the user can do to a column. The buttons and the context menu share these.
+struct KanbanColumnAction
+{
+    QString name;  // object name of the button and of the menu entry
+    QString glyph; // text of the button
+    QString label; // tooltip of the button, text of the menu entry
+    std::function<void(KanbanBoardSettings &)> edit;
+    // Whether the setting is on, for an action that switches one; null for the others.
+    std::function<bool(const KanbanBoardSettings &)> isOn;
+};
+
+// The actions of a column in the order of its buttons. The last one changes the column's form: it
+// expands a collapsed column and collapses an open one. The board and its id are captured by
+// value, so the actions may outlive the arguments.
+QList<KanbanColumnAction> kanbanColumnActions(const KanbanBoard &board, bool collapsed)
+{
+    const QString id = board.id();
+    // Expanding removes the id, rather than toggling it, which makes a repeated click harmless.
+    const KanbanColumnAction changeForm = collapsed
+        ? KanbanColumnAction{QStringLiteral("kanbanColumnExpand"), QStringLiteral("▾"), QStringLiteral("Expandir coluna"),
+                             [id](KanbanBoardSettings &s) { s.collapsed.remove(id); }, nullptr}
+        : KanbanColumnAction{QStringLiteral("kanbanColumnCollapse"), QStringLiteral("▴"), QStringLiteral("Recolher coluna"),
+                             [id](KanbanBoardSettings &s) { KanbanBoardRules::toggle(s.collapsed, id); }, nullptr};
+    return {
+        {QStringLiteral("kanbanColumnReverse"), QStringLiteral("⇅"), QStringLiteral("Inverter ordem dos cartões"),
+         [id](KanbanBoardSettings &s) { KanbanBoardRules::toggle(s.reversed, id); },
+         [id](const KanbanBoardSettings &s) { return s.reversed.contains(id); }},
+        {QStringLiteral("kanbanColumnWide"), QStringLiteral("⇆"), QStringLiteral("Ajustar largura"),
+         [id](KanbanBoardSettings &s) { KanbanBoardRules::toggle(s.wide, id); },
+         [id](const KanbanBoardSettings &s) { return s.wide.contains(id); }},
+        {QStringLiteral("kanbanColumnHide"), QStringLiteral("✕"), QStringLiteral("Esconder coluna"),
+         [id](KanbanBoardSettings &s) { s.hidden.insert(id); }, nullptr},
+        {QStringLiteral("kanbanColumnFirstToLast"), QStringLiteral("↺"), QStringLiteral("Primeiro para último"),
+         [board](KanbanBoardSettings &s) { KanbanBoardRules::rotate(s, board, 1); }, nullptr},
+        {QStringLiteral("kanbanColumnLastToFirst"), QStringLiteral("↻"), QStringLiteral("Último para primeiro"),
+         [board](KanbanBoardSettings &s) { KanbanBoardRules::rotate(s, board, -1); }, nullptr},
+        changeForm,
+    };
+}
+
+// The settings are fetched when the user acts, not when the column is built, so changes made in
+// between are kept and an edit touches only its own part.
+void applyKanbanEdit(KanbanScreenState *state, const KanbanColumnAction &action)
+{
+    KanbanBoardSettings next = state->settings();
+    action.edit(next);
+    state->setSettings(next);
+}
+
+QToolButton *kanbanColumnButton(QWidget *parent, KanbanScreenState *state, const KanbanColumnAction &action)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setText(glyph);
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
+    button->setObjectName(action.name);
+    button->setText(action.glyph);
+    button->setToolTip(action.label);
+    button->setAccessibleName(action.label);
     button->setFixedSize(28, 28);
     button->setIconSize(QSize(17, 17));
     KivoStyle::setKind(button, KivoStyle::Kind::iconButton);
+    QObject::connect(button, &QToolButton::clicked, parent, [state, action] { applyKanbanEdit(state, action); });
     return button;
+}
+
+// Opens the column's menu at `pos`, in the column's coordinates. It is built anew each time, so
+// the check marks follow the settings of the moment.
+void openKanbanColumnMenu(QWidget *column, KanbanScreenState *state, const QList<KanbanColumnAction> &actions,
+                          const QPoint &pos)
+{
+    auto *menu = new QMenu(column);
+    menu->setObjectName(QStringLiteral("kanbanColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KanbanColumnAction &action : actions) {
+        QAction *entry = menu->addAction(action.label);
+        entry->setObjectName(action.name);
+        if (action.isOn) {
+            entry->setCheckable(true);
+            entry->setChecked(action.isOn(state->settings()));
+        }
+        // Queued, so that the menu is done with the click before the edit runs: new settings may
+        // replace the column, and the menu goes with it.
+        QObject::connect(entry, &QAction::triggered, column, [state, action] { applyKanbanEdit(state, action); },
+                         Qt::QueuedConnection);
+    }
+    menu->popup(column->mapToGlobal(pos));
 }
 
 // The strip on top of a column, in the column's colour.
@@ -54,8 +132,8 @@
 };
 } // namespace
 
-// The state is kept as a plain pointer and used by the button handlers, so it has to outlive the
-// column's clicks.
+// The state is kept as a plain pointer and used by the button and menu handlers, so it has to
+// outlive the column's clicks and menu choices.
 KanbanColumn::KanbanColumn(KanbanBoard board, KanbanScreenState *state, int availableWidth, QWidget *parent)
     : QFrame(parent)
     , m_board(std::move(board))
@@ -72,6 +150,11 @@
     if (!collapsed) {
         setMinimumHeight(296);
     }
+
+    const QList<KanbanColumnAction> actions = kanbanColumnActions(m_board, collapsed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, state, actions](const QPoint &pos) { openKanbanColumnMenu(this, state, actions, pos); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kanbanColumnMargin, kanbanColumnMargin, kanbanColumnMargin, kanbanColumnMargin);
@@ -114,17 +197,8 @@
     layout->addWidget(divider);
 
     if (collapsed) {
-        QToolButton *expand =
-            kanbanColumnButton(this, QStringLiteral("kanbanColumnExpand"), QStringLiteral("▾"), QStringLiteral("Expandir coluna"));
-        // The settings are fetched at the click, not when the column is built, so changes made in
-        // between are kept. Removing the id, rather than toggling it, makes a repeated click
-        // harmless.
-        connect(expand, &QToolButton::clicked, this, [state, id] {
-            KanbanBoardSettings next = state->settings();
-            next.collapsed.remove(id);
-            state->setSettings(next);
-        });
-        layout->addWidget(expand, 0, Qt::AlignHCenter);
+        // The last action of a collapsed column expands it; the others are in the menu alone.
+        layout->addWidget(kanbanColumnButton(this, state, actions.last()), 0, Qt::AlignHCenter);
         layout->addStretch(1);
         // A collapsed column stops here, without the button row or tiles, so tiles() is empty for
         // it even when the board has cards.
@@ -161,53 +235,14 @@
     layout->addStretch(1);
 }
 
-// Adds the row of buttons of an open column. The board and its id are captured by value in the
-// edits, so the handlers do not depend on this function's locals.
+// Adds the row of buttons of an open column, one for each of its actions.
 void KanbanColumn::addButtons(QBoxLayout *layout)
 {
-    const QString id = m_board.id();
-    KanbanScreenState *state = m_state;
-    const KanbanBoard board = m_board;
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
-    // Wraps an edit in the cycle every button shares: copy the settings current at the click,
-    // change the copy, pass it to setSettings. An edit therefore touches only its own part, and a
-    // new button needs just the change itself.
-    const auto change = [state](auto edit) {
-        return [state, edit] {
-            KanbanBoardSettings next = state->settings();
-            edit(next);
-            state->setSettings(next);
-        };
-    };
-    const struct
-    {
-        const char *name;
-        const char *glyph;
-        const char *tooltip;
-        // Each edit yields a lambda of its own type; std::function lets them share one table.
-        std::function<void()> action;
-    } buttons[] = {
-        {"kanbanColumnReverse", "⇅", "Inverter ordem dos cartões",
-         change([id](KanbanBoardSettings &s) { KanbanBoardRules::toggle(s.reversed, id); })},
-        {"kanbanColumnWide", "⇆", "Ajustar largura",
-         change([id](KanbanBoardSettings &s) { KanbanBoardRules::toggle(s.wide, id); })},
-        {"kanbanColumnHide", "✕", "Esconder coluna", change([id](KanbanBoardSettings &s) { s.hidden.insert(id); })},
-        {"kanbanColumnFirstToLast", "↺", "Primeiro para último",
-         change([board](KanbanBoardSettings &s) { KanbanBoardRules::rotate(s, board, 1); })},
-        {"kanbanColumnLastToFirst", "↻", "Último para primeiro",
-         change([board](KanbanBoardSettings &s) { KanbanBoardRules::rotate(s, board, -1); })},
-        {"kanbanColumnCollapse", "▴", "Recolher coluna",
-         change([id](KanbanBoardSettings &s) { KanbanBoardRules::toggle(s.collapsed, id); })},
-    };
-    // Glyphs and tooltips hold characters outside Latin-1 or accented ones, so they are read as
-    // UTF-8; the object names are plain ASCII. connect copies the action, which lets the table go
-    // when the function returns.
-    for (const auto &spec : buttons) {
-        QToolButton *button = kanbanColumnButton(this, QString::fromLatin1(spec.name), QString::fromUtf8(spec.glyph),
-                                           QString::fromUtf8(spec.tooltip));
-        connect(button, &QToolButton::clicked, this, spec.action);
-        row->addWidget(button);
+    const QList<KanbanColumnAction> actions = kanbanColumnActions(m_board, false);
+    for (const KanbanColumnAction &action : actions) {
+        row->addWidget(kanbanColumnButton(this, m_state, action));
     }
     row->addStretch(1);
     layout->addLayout(row);
